The filter window's tests mostly compare the text of the statement it builds, and apart from the parameter test they do not look at the rows it selects. A comparison or LIKE button that picks the wrong rows would go unnoticed, and so would a sort order the server does not apply.

We want the tests to run the built statements on the list's data and check the result: the operator buttons and the period on number, text and date columns, the criterion joined with the extra condition, a chosen order (also when carried to a new window), and two parameters of different types.

The filter window exists to hand the list a statement that returns certain rows. The tests around it mainly pin how that statement is spelled. In the loop over the OK step, each case compares `Filtro`'s return value, `ResultCommand` and `Query1->Text()` with expected strings, and then checks that `Query1` is closed. None of those checks sends the statement to the server and looks at what comes back.

The gap is easy to see in the name of that loop's promise, a test statement that reads no row. The present lines establish it only by finding `1 = 0` in the text. If the clause sat where the server read it differently, the string comparison would still agree with itself. I want the same case to run the test text and find it empty, and to run the result text and count its rows.

The fixture makes this cheap. Its table has 300 rows, `VALOR` is half the code, and `DATA` is day 45000 plus the code, with day 45001 being 16/03/2023. Row 7 is "O'Brien" and row 8 is "d'Ávila". So the expected codes for each condition can be worked out by hand, and the apostrophes are already there to exercise quoting.

The central piece is a fixture helper, `Codes`, that runs a statement and returns its `CODIGO` values in the order they arrive. I return codes rather than a count because a count can be right for the wrong rows: "less than" and "greater than" can both give two rows. For the big results in the OK loop I compare only the size, since listing 296 codes would help nobody.

`Codes` binds whatever the window left in `ParametersValues`, taking name, type and value from there. The parameter test binds its own `result` query by hand, which proves the statement works but not that the carried values are sufficient. With the helper, a value filed under the wrong name or with the wrong type affects the rows. For a query without parameters the list should be empty, so the same helper serves every case.

The OK loop also needs a case where the parentheses around the criterion matter. The present joined case asks for code 1 or 2 together with `"VALOR" > 0`. Both rows satisfy the extra condition, so it selects two rows whether or not the OR is grouped. I keep it and put beside it the same criterion with `"VALOR" > 0.5`. Code 1 has value 0.5 and fails, code 2 has value 1 and passes, so the right answer is one row. Without the grouping, AND would bind tighter than OR, code 1 would slip through and the count would be two.

The other row counts follow from the same arithmetic. `"VALOR" > 2` keeps codes above 4, which is 296 rows, and `"VALOR" < 3` keeps codes 1 to 5. The blank criteria keep all 300, with or without an order clause.

For the operator buttons I considered comparing the memo text, as the connector test does for the period. I decided against it. The exact operator spelling and the LIKE pattern are the window's own business, and a harmless respelling would break such a check, while the rows are what the user is after. So each case starts from `"CODIGO" <= 10`, clicks `B_E`, picks a column, answers the input boxes, clicks one button and then OK, and compares the codes of the returned statement. The starting criterion also keeps the "different from" case down to nine codes that can be written out.

The values are chosen at the boundaries so that neighbouring operators give different answers. With 1.5 on `VALOR`, `B_Menor` must give codes 1 and 2 and `B_MenorIgual` must also give 3. With 4, `B_Maior` gives 9 and 10 and `B_MaiorIgual` adds 8. As things stand, swapping the handlers of `B_Maior` and `B_MaiorIgual` would pass unnoticed by the checks I am replacing or extending; under the new cases both would fail at code 8.

The text cases work the same way. "O'Brien" typed for `B_Igual` must find row 7, which only works when the inner apostrophe is doubled. `B_Contendo` with "01" must find "Item 001" and "Item 010", where the text stands at the end of one and in the middle of the other, since "010" goes on after "01". `B_FinalizadoPor` with "1" must find "Item 001" but not "Item 010". For dates, 24/03/2023 is day 45009, so "on or after" gives codes 9 and 10, and the period from 16/03/2023 to 17/03/2023 10:30 gives codes 1 and 2.

Each of those cases needs a clean window. I could reuse one and clear its memo and lists, but repeated modal runs on one object would then become part of what is tested. The window's documented use is to create it, call `Filtro`, read the results and free it, so a `NewFilter` helper does just that. It frees the previous window before creating the next one, so that two of them never sit under the same owner, and `SetUp` uses it too.

Sorting gets its own test, since the order page test ends in Cancel and says nothing about an accepted order. With codes up to 3, choosing `VALOR` descending and then `CODIGO` must yield 3, 2, 1, the reverse of the base statement's own order. The same test takes the comma text of the chosen items, `"VALOR desc",CODIGO`, reads it into a second window and expects the identical statement. That is how the order survives from one filter to the next, and a lost "desc" would show up at once.

For parameters I add a second test instead of changing the present one, so its check of a single number stays as it is. The new query has a number, `:minimo` at 295, and a text, `:fora` as "Item 296". With the criterion `"CODIGO" < 298` the candidates are 295, 296 and 297, and the text parameter takes out the middle one. If the two values or types were mixed up, the pair 295 and 297 could hardly come out.

The operator and parameter tests, like the order test, state a sort by `CODIGO` or `VALOR` in the window, because an outer SELECT over a sorted derived table gives no promise about order. One thing I rely on is that the test server accepts `TO_DATE` with slashes in the value and dashes in the mask, which is the text the window already writes for a period. I also add a row count to the connector test: the restored criterion `"CODIGO" > 0` must return all 300 rows.

@@ -1,6 +1,7 @@
 // The filter window on its own: the statement and test statement of the OK
 // step, the order page, the connector and period buttons, the parameters
-// of the filtered query, and the comma text it exchanges with the list.
+// of the filtered query, and the comma text it exchanges with the list. The
+// statements it builds are also run, to see which rows they select.
 #include "forms/C_FiltroGlobal.h"
 
 #include "tests/forms/EntryGrid2Fixture.h"
@@ -16,8 +17,29 @@
         EntryGrid2Fixture::SetUp();
         query_ = window_->Q_Lista;
         query_->Open();
+        NewFilter();
+    }
+    // A fresh filter window on the list's statement, in place of the one before.
+    void NewFilter() {
+        if (filter_) filter_->Free();
+        filter_ = nullptr;
         filter_ = CreateForm<TF_FiltroGlobal>(app_.get());
         filter_->SQL_MAINTABLE = query_->Text();
+    }
+    // Runs a statement of the window, bound with the parameters the window
+    // carries, and returns the codes of its rows in the order they come.
+    std::vector<std::string> Codes(const std::string& statement) {
+        db::TQuery result;
+        result.SetDatabaseName("Data_Base");
+        result.SQL().Add(statement);
+        for (const forms::TParametroFiltro& carried : filter_->ParametersValues) {
+            db::TParam& param = result.ParamByName(carried.Nome);
+            param.SetDataType(carried.Tipo);
+            param.SetValue(carried.Valor);
+        }
+        std::vector<std::string> codes;
+        for (result.Open(); !result.Eof(); result.Next()) codes.push_back(result.FieldByName("CODIGO")->AsString());
+        return codes;
     }
     db::TQuery* query_ = nullptr;
     TF_FiltroGlobal* filter_ = nullptr;
@@ -34,22 +56,33 @@
     // The order clause as Filtro writes it: a plain item stays bare, while a "desc" item has its
     // column quoted, so "DESCRICAO desc" becomes "\"DESCRICAO\" desc".
     const std::string order = "/* Clausula ORDER BY */ order by CODIGO,\"DESCRICAO\" desc";
-    struct Case { const char* criterion; const char* extra; std::vector<std::string> order; std::string result, test; };
+    struct Case {
+        const char* criterion;
+        const char* extra;
+        std::vector<std::string> order;
+        std::string result, test;
+        std::size_t rows;  // how many of the 300 rows the result selects
+    };
     // Blank criterion and extra text, even spaces, give b unchanged and a test of " where 1 = 0".
     // A criterion is put in parentheses as typed, leading blank kept. With both, each is put in
     // parentheses and they are joined by " AND ". The test puts " and 1 = 0" after the where and
     // before any order clause.
     const Case cases[] = {
-        {"", "", {}, b, b + " where 1 = 0"},
-        {"  ", " ", {}, b, b + " where 1 = 0"},
-        {" \"CODIGO\" = 1", "", {}, b + " where ( \"CODIGO\" = 1)", b + " where ( \"CODIGO\" = 1) and 1 = 0"},
-        {"", "\"VALOR\" > 2", {}, b + " where (\"VALOR\" > 2)", b + " where (\"VALOR\" > 2) and 1 = 0"},
+        {"", "", {}, b, b + " where 1 = 0", 300},
+        {"  ", " ", {}, b, b + " where 1 = 0", 300},
+        {" \"CODIGO\" = 1", "", {}, b + " where ( \"CODIGO\" = 1)", b + " where ( \"CODIGO\" = 1) and 1 = 0", 1},
+        {"", "\"VALOR\" > 2", {}, b + " where (\"VALOR\" > 2)", b + " where (\"VALOR\" > 2) and 1 = 0", 296},
         {"\"CODIGO\" = 1 OR \"CODIGO\" = 2", "\"VALOR\" > 0", {},
          b + " where (\"CODIGO\" = 1 OR \"CODIGO\" = 2) AND (\"VALOR\" > 0)",
-         b + " where (\"CODIGO\" = 1 OR \"CODIGO\" = 2) AND (\"VALOR\" > 0) and 1 = 0"},
-        {"", "", {"CODIGO", "DESCRICAO desc"}, b + order, b + " where 1 = 0" + order},
+         b + " where (\"CODIGO\" = 1 OR \"CODIGO\" = 2) AND (\"VALOR\" > 0) and 1 = 0", 2},
+        // Code 1 has the value 0.5: the extra condition drops it only because the OR is in
+        // parentheses.
+        {"\"CODIGO\" = 1 OR \"CODIGO\" = 2", "\"VALOR\" > 0.5", {},
+         b + " where (\"CODIGO\" = 1 OR \"CODIGO\" = 2) AND (\"VALOR\" > 0.5)",
+         b + " where (\"CODIGO\" = 1 OR \"CODIGO\" = 2) AND (\"VALOR\" > 0.5) and 1 = 0", 1},
+        {"", "", {"CODIGO", "DESCRICAO desc"}, b + order, b + " where 1 = 0" + order, 300},
         {"\"VALOR\" < 3", "", {"CODIGO", "DESCRICAO desc"}, b + " where (\"VALOR\" < 3)" + order,
-         b + " where (\"VALOR\" < 3) and 1 = 0" + order},
+         b + " where (\"VALOR\" < 3) and 1 = 0" + order, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criterion);
@@ -64,6 +97,8 @@
         // Query1's text ends in a newline, unlike ResultCommand.
         EXPECT_EQ(filter_->Query1->Text(), c.test + "\n");
         EXPECT_FALSE(filter_->Query1->Active());
+        EXPECT_EQ(Codes(c.result).size(), c.rows);
+        EXPECT_TRUE(Codes(c.test).empty());
     }
     EXPECT_TRUE(user_.Log().empty());
 }
@@ -103,6 +138,33 @@
     // After Cancel, Filtro returns the query's current text untouched.
     EXPECT_EQ(filter_->Filtro(*query_, false), query_->Text());
     EXPECT_TRUE(user_.Done());
+}
+
+// An order accepted with OK sorts the rows, and its comma text gives a later window the same
+// statement.
+TEST_F(FiltroGlobal, TheChosenOrderSortsTheRowsAndCarriesToANewWindow) {
+    const std::string criterion = "\"CODIGO\" <= 3";
+    filter_->MemoWhere->SetText(criterion);
+    user_.Play([this](TForm& form) {
+        filter_->PageControl1->ClickTab(1);
+        user::Click(*filter_->ckDesc);
+        Pick(form, *filter_->ListFieldOrder, "VALOR");
+        user::Click(*filter_->B_adiciona);
+        user::Click(*filter_->ckDesc);
+        Pick(form, *filter_->ListFieldOrder, "CODIGO");
+        user::Click(*filter_->B_adiciona);
+        user::Click(*filter_->B_OK);
+    });
+    const std::string statement = filter_->Filtro(*query_, false);
+    EXPECT_TRUE(user_.Done());
+    // The list's own statement sorts by code upwards; the chosen order turns that around.
+    EXPECT_EQ(Codes(statement), (std::vector<std::string>{"3", "2", "1"}));
+    const std::string kept = forms::CommaText(filter_->ListFieldOrderSelect->Items());
+    EXPECT_EQ(kept, "\"VALOR desc\",CODIGO");
+    NewFilter();
+    filter_->MemoWhere->SetText(criterion);
+    forms::SetCommaText(filter_->ListFieldOrderSelect->Items(), kept);
+    EXPECT_EQ(filter_->Filtro(*query_, true), statement);
 }
 
 TEST_F(FiltroGlobal, ConnectorsPeriodAndTheMissingColumn) {
@@ -149,8 +211,56 @@
         user::Click(*f.B_OK);
     });
     EXPECT_EQ(filter_->Filtro(*query_, false), filter_->ResultCommand);
+    EXPECT_EQ(Codes(filter_->ResultCommand).size(), 300u);  // the restored criterion holds for every row
     EXPECT_EQ(user_.AskedTexts(), (std::vector<std::string>{"Filtro", "Selecione um campo disponível!", "",
                                                               "Selecione um campo disponível!", "", "", "", "", ""}));
+    EXPECT_TRUE(user_.Done());
+}
+
+// Each operator button, joined by "E" to a criterion that keeps codes 1 to 10, selects the rows
+// its caption promises. VALOR is half the code, and code 1 has the date 16/03/2023.
+TEST_F(FiltroGlobal, OperatorButtonsSelectTheRowsTheyName) {
+    struct Case {
+        const char* name;
+        TSpeedButton* TF_FiltroGlobal::*button;
+        const char* column;
+        std::vector<std::string> answers;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"number equal", &TF_FiltroGlobal::B_Igual, "VALOR", {"2.5"}, {"5"}},
+        {"number different", &TF_FiltroGlobal::B_Diferente, "VALOR", {"2.5"},
+         {"1", "2", "3", "4", "6", "7", "8", "9", "10"}},
+        {"number less", &TF_FiltroGlobal::B_Menor, "VALOR", {"1.5"}, {"1", "2"}},
+        {"number less or equal", &TF_FiltroGlobal::B_MenorIgual, "VALOR", {"1.5"}, {"1", "2", "3"}},
+        {"number greater", &TF_FiltroGlobal::B_Maior, "VALOR", {"4"}, {"9", "10"}},
+        {"number greater or equal", &TF_FiltroGlobal::B_MaiorIgual, "VALOR", {"4"}, {"8", "9", "10"}},
+        {"number period", &TF_FiltroGlobal::B_Periodo, "VALOR", {"1", "2.5"}, {"2", "3", "4", "5"}},
+        // Codes 7 and 8 are "O'Brien" and "d'Ávila", the others "Item 001" to "Item 010".
+        {"text equal", &TF_FiltroGlobal::B_Igual, "DESCRICAO", {"O'Brien"}, {"7"}},
+        {"text start", &TF_FiltroGlobal::B_IniciadoPor, "DESCRICAO", {"I"},
+         {"1", "2", "3", "4", "5", "6", "9", "10"}},
+        {"text inside", &TF_FiltroGlobal::B_Contendo, "DESCRICAO", {"01"}, {"1", "10"}},
+        {"apostrophe inside", &TF_FiltroGlobal::B_Contendo, "DESCRICAO", {"'"}, {"7", "8"}},
+        {"text end", &TF_FiltroGlobal::B_FinalizadoPor, "DESCRICAO", {"1"}, {"1"}},
+        {"date equal", &TF_FiltroGlobal::B_Igual, "DATA", {"16/03/2023"}, {"1"}},
+        {"date greater or equal", &TF_FiltroGlobal::B_MaiorIgual, "DATA", {"24/03/2023"}, {"9", "10"}},
+        {"date period", &TF_FiltroGlobal::B_Periodo, "DATA", {"16/03/2023", "17/03/2023 10:30"}, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewFilter();
+        filter_->MemoWhere->SetText("\"CODIGO\" <= 10");
+        filter_->ListFieldOrderSelect->Items().Add("CODIGO");
+        user_.Play([this, &c](TForm& form) {
+            user::Click(*filter_->B_E);
+            Pick(form, *filter_->ListFieldWhere, c.column);
+            for (const std::string& answer : c.answers) user_.AnswerText(answer);
+            user::Click(*(filter_->*c.button));
+            user::Click(*filter_->B_OK);
+        });
+        EXPECT_EQ(Codes(filter_->Filtro(*query_, false)), c.codes);
+    }
     EXPECT_TRUE(user_.Done());
 }
 
@@ -179,6 +289,28 @@
     EXPECT_EQ(result.RecordCount(), 3);
 }
 
+// A number and a text parameter each keep their own value and type, and what the window carries
+// is enough to run the result.
+TEST_F(FiltroGlobal, TwoParametersOfDifferentTypesKeepTheirOwnValues) {
+    query_->Close();
+    query_->SQL().SetText(
+        "select codigo, descricao from kelvo.teste_lista where codigo >= :minimo and descricao <> :fora");
+    query_->ParamByName("minimo").SetAsFloat(295);
+    query_->ParamByName("fora").SetAsString("Item 296");
+    query_->Open();
+    filter_->SQL_MAINTABLE = query_->Text();
+    filter_->MemoWhere->SetText("\"CODIGO\" < 298");
+    filter_->ListFieldOrderSelect->Items().Add("CODIGO");
+    const std::string statement = filter_->Filtro(*query_, true);
+    ASSERT_EQ(filter_->ParametersCount, 2);
+    EXPECT_EQ(filter_->ParametersValues[0].Nome, "minimo");
+    EXPECT_EQ(filter_->ParametersValues[0].Tipo, db::TFieldType::Float);
+    EXPECT_EQ(filter_->ParametersValues[1].Nome, "fora");
+    EXPECT_EQ(filter_->ParametersValues[1].Valor.AsString(), "Item 296");
+    EXPECT_EQ(filter_->ParametersValues[1].Tipo, db::TFieldType::String);
+    EXPECT_EQ(Codes(statement), (std::vector<std::string>{"295", "297"}));
+}
+
 // CommaText quotes an item holding a blank, comma or quote, or an empty one, doubling inner
 // quotes. SetCommaText reads each text back to the same items.
 TEST(CommaText, WritesAndReadsTheClassLibrarysForm) {
